A program that walks the simulated HID set device by device finds nothing. SetupDiEnumDeviceInfo ends at once even when the set holds collections, and SetupDiEnumDeviceInterfaces ends at once when it is given a device. Code that uses this common SetupAPI pattern therefore sees no keyboards, although plain interface enumeration lists them. Device enumeration should list the set's collections in the same order, with the same device data that the interface detail call reports. Passing one of those devices should yield its single interface. A listed device whose structure has the wrong cbSize should be refused with ERROR_INVALID_USER_BUFFER. Empty sets must answer as they do now.

There are two usual ways to walk a SetupAPI set. One asks for interfaces directly by index. The other asks SetupDiEnumDeviceInfo for each device and then passes that device to SetupDiEnumDeviceInterfaces. Only the first way works here. SetupDiEnumDeviceInfo ignores its index and its output structure: it returns ERROR_NO_MORE_ITEMS for any known handle and ERROR_INVALID_HANDLE otherwise. SetupDiEnumDeviceInterfaces has `device ||` at the front of its end-of-list condition, so any device argument ends the enumeration before the set is consulted.

The data for the second way already exists. SetupDiGetDeviceInterfaceDetailW fills an SP_DEVINFO_DATA from a collection: kHidClass as the class, the result of NodeOf at the collection level as DevInst, and zero in Reserved. Device enumeration has to report exactly the same values, because a program may compare a device obtained one way with a device obtained the other way. I therefore move that filling into a helper, FillDevice, and call it from both functions. A second copy of the three assignments could drift from the first.

For the filter I need the opposite direction, from a device back to its collection. I could store the index in the Reserved field of SP_DEVINFO_DATA, as the interface data does with its own Reserved field. However, the detail call reports zero there, so a device obtained from it would not match, and changing that value would alter what existing callers receive. DevInst already identifies the keyboard and the kind, so PositionOf searches the set for the collection whose node equals it. The set holds only a handful of entries per keyboard, so a linear search is enough.

With default settings the model attaches one keyboard with five collections, in kind order. Suppose a program calls SetupDiEnumDeviceInfo on that set with index 1 and a correct cbSize. Today it gets FALSE and ERROR_NO_MORE_ITEMS. With the new lines it gets TRUE, and DevInst is the node for keyboard 0, kind 1. Index 5 still ends the list, because five is the size of the set.

If the program then passes that device to SetupDiEnumDeviceInterfaces with the HID interface GUID and index 0, today's result is again ERROR_NO_MORE_ITEMS. With the new lines PositionOf returns 1, so `data->Reserved` becomes 2. That is the same value plain enumeration stores for index 1, so the detail call accepts the interface data without any change to its own checks. Index 1 for the same device returns ERROR_NO_MORE_ITEMS, since a collection has one interface. A device whose node is not in the set gets the same error, because PositionOf then returns the size of the set.

The order of the checks matters for callers that work today. In both functions the comparison of the index with the size of the set comes before any look at the device structure. An empty set therefore keeps returning ERROR_NO_MORE_ITEMS from SetupDiEnumDeviceInfo even if the structure pointer is null or its cbSize is unset. A mismatched GUID in SetupDiEnumDeviceInterfaces also still ends the list first. Only when there is an entry to report does a wrong cbSize give ERROR_INVALID_USER_BUFFER, which is the error the detail call already uses for the same mistake. Calls without a device follow the old path, with position equal to index.

The enumeration reads `s->collections`, as the interface enumeration does, so both views of one set agree on its contents and order. FillDevice uses only the keyboard and the kind of a collection, not its `plug` count. A device taken from one set therefore also matches the same keyboard's collection in a later set, which seems right for a device node that names a place in the tree.

A test should walk a HID set by device, take interface 0 of each device, and check that the detail call returns the same DevInst and the same path as plain enumeration does at that index. It should also pin down that index 1 for a device ends the list, that a device unknown to the set yields no interface, that a wrong cbSize is refused for a listed device, and that an empty set still answers ERROR_NO_MORE_ITEMS.

@@ -79,6 +79,25 @@
   return true;
 }
 
+// The device a collection is reported as, the same from the device enumeration and from the
+// interface detail. The caller has checked cbSize.
+void FillDevice(const sim::CollectionRef& c, SP_DEVINFO_DATA& device) {
+  device.ClassGuid = kHidClass;
+  // The collection's node, from which CM_Get_Parent climbs to the USB interface and the device.
+  device.DevInst = NodeOf(c.keyboard, c.kind, sim::NodeLevel::kCollection);
+  device.Reserved = 0;
+}
+
+// The position in the set of the collection with this node; the set's size when it has none.
+size_t PositionOf(const DeviceSet& set, DEVINST node) {
+  size_t i = 0;
+  for (; i < set.collections.size(); ++i) {
+    const sim::CollectionRef& c = set.collections[i];
+    if (NodeOf(c.keyboard, c.kind, sim::NodeLevel::kCollection) == node) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,14 +128,19 @@
   DeviceSet* s = Known(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-  // Filtering by a device is not supported, so any device argument simply ends the enumeration.
-  if (device || !guid || std::memcmp(guid, &kHidInterface, sizeof(GUID)) != 0 ||
-      index >= s->collections.size())
+  if (!guid || std::memcmp(guid, &kHidInterface, sizeof(GUID)) != 0 || index >= s->collections.size())
     return Fail(ERROR_NO_MORE_ITEMS);
+  size_t position = index;
+  if (device) {
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    // A collection has a single interface, so the list of one device ends after index 0.
+    position = PositionOf(*s, device->DevInst);
+    if (index > 0 || position == s->collections.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  }
   data->InterfaceClassGuid = kHidInterface;
   data->Flags = SPINT_ACTIVE;
-  // index + 1 is stored so that Reserved == 0 marks interface data this code never filled.
-  data->Reserved = index + 1;
+  // position + 1 is stored so that Reserved == 0 marks interface data this code never filled.
+  data->Reserved = position + 1;
   return TRUE;
 }
 
@@ -143,19 +167,18 @@
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-  if (device) {
-    device->ClassGuid = kHidClass;
-    // The collection's node, from which CM_Get_Parent climbs to the USB interface and the device.
-    device->DevInst = NodeOf(c.keyboard, c.kind, sim::NodeLevel::kCollection);
-    device->Reserved = 0;
-  }
-  return TRUE;
-}
-
-BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD, PSP_DEVINFO_DATA) {
-  // There is no device-info enumeration, so the result depends only on whether the handle is
-  // known.
-  return Fail(Known(set) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
+  if (device) FillDevice(c, *device);
+  return TRUE;
+}
+
+BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device) {
+  DeviceSet* s = Known(set);
+  if (!s) return Fail(ERROR_INVALID_HANDLE);
+  // The end of the list comes before the buffer check, so an empty set ends for any buffer.
+  if (index >= s->collections.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  FillDevice(s->collections[index], *device);
+  return TRUE;
 }
 
 BOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO set, PCWSTR, HWND, DWORD, PSP_DEVINFO_DATA) {
